When `ruvel --compile-mml` stops at a mistake in the MML text, stderr gets one line with file, line, column and reason. The column is counted in bytes, so in a long line, or one with Japanese text, the user has to hunt for the spot. Print the offending source line under that message, with a caret below the mistake. Long lines should be shortened around the mistake. Leave the message line itself and the exit code as they are. Print no source text when the file is too large or the reported line is empty.

RunCompileMml prints a single line today: the prefix "ruvel: " and the text that CompileMmlFile leaves in error. For a mistake in the music that text comes from e.Text(shownIn), which has the form file:line:column: message. That is enough for an editor that can jump to a position, but a person at a terminal has to open the file and count. The count is awkward because TMmlError::column is in bytes, while most editors show a column in characters.

Everything needed for a better report exists at the moment of failure. Inside Compile, source still holds the text and e holds the line and column. Once Compile returns, only the formatted string survives. So the place to build the excerpt is next to the e.Text call. The alternative is to let RunCompileMml parse the numbers back out of the message and read the file a second time. That is fragile, since a path may itself contain colons and the file may change between the two reads.

I do not want to append the excerpt to error. CompileMmlFile and MusicFileFor both hand out that string, their callers expect a message, and the sound manager is one of them. A three-line text with a caret only makes sense in a fixed-width terminal. I therefore give Compile an optional excerpt pointer that defaults to nullptr, in the same way as CompileMml treats its places parameter. RunCompileMml calls Compile directly with the same name for reading and for display, and passes the pointer. A caller that leaves the argument out gets the same error text as before.

The caret position needs care with the encoding. CompileMml accepts UTF-8 or CP932, and its header says that UTF-8 source is converted to CP932 first for source offsets. The byte column is most likely counted in that converted text too. If I indexed the raw UTF-8 bytes, a kanji before the mistake would count as three bytes instead of two, and the caret would drift. So MistakeExcerpt runs NormalizeToCp932 over the source before it looks for the line. This has a welcome side effect: in CP932 a two-byte character is normally two terminal columns wide, and a one-byte character is one column wide. The byte offset then serves directly as the number of blanks before the caret. The line is converted with ToUtf8 only when it is put into the result.

Take a file song.mml whose first line is "A o4 c d x8", and suppose that the compiler reports line 1, column 10, which is the x. The present code prints "ruvel: song.mml:1:10: " followed by the reason, and nothing else. The new code prints the same line, then the source line indented by two blanks, then eleven blanks and a caret. Those eleven are the two of the indentation plus column minus one, so the caret stands under the x.

MML lines can be very long, and a wrapped line would make the caret useless. I show about 76 bytes and keep at most 50 of them before the mistake. For an ASCII line of 400 bytes with the mistake at column 201, the offset is 200. The excerpt then starts at offset 150, ends before offset 226, and has 50 blanks before the caret in addition to the indentation. Both ends move by whole characters through CharBytes, because a cut between a lead byte and its trail byte would garble the text. As a result the excerpt can be one byte wider than 76 when its last character is a two-byte one.

A tab is one byte but several columns wide on a terminal, so it would push the text away from the caret. I replace each byte below 0x20, and 0x7f as well, with a blank. This keeps one byte to one column and stops stray control characters from reaching the terminal. The replacement is safe on CP932 text, because no trail byte lies in that range. A carriage return at the end of the line is removed first.

Some errors have no useful line to show. For SourceTooLarge the source in Compile is probably not the real text of the file, so an excerpt would mislead, and I return an empty string. The same happens for a line or column below 1, for a line number past the end of the text, and for an empty line. A column beyond the end of the line is limited to the line's length, so a mistake at the end puts the caret just after the last character. Read and write failures never reach the excerpt code, and RunCompileMml prints the second part only when it is not empty.

Two assumptions still have to be checked against the compiler: that it starts a new line only at '\n', and that a UTF-8 byte order mark does not shift the column on the first line. A wrong guess would affect only the excerpt, because the message line still comes from e.Text.

A test should run RunCompileMml on a source with a known mistake and check that stderr starts with the same message as before, followed by the source line and the caret. It should cover a UTF-8 source with a kanji before the mistake, a line with a tab, and a line longer than 76 bytes. It should also confirm that the error from CompileMmlFile stays free of the excerpt and that the return value is still 1.

@@ -1,6 +1,8 @@
 #include "sound/mml_file.h"
 
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,46 @@
   return status;
 }
 
+// How much of a long line an excerpt shows, and how much of that may stand
+// before the mistake; both in bytes of CP932 text.
+constexpr size_t kExcerptWidth = 76;
+constexpr size_t kExcerptBefore = 50;
+
+// The length of the CP932 character that starts at text[i].
+size_t CharBytes(const std::string& text, size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// The source line that holds the mistake e and, below it, a caret at its
+// column (UTF-8, both indented). Empty when there is no text to show. A
+// CP932 character is as many columns wide as it has bytes, so the byte
+// column of the mistake is also the place of the caret.
+std::string MistakeExcerpt(const std::string& source, const TMmlError& e) {
+  if (e.kind == TMmlErrorKind::SourceTooLarge || e.line < 1 || e.column < 1) return std::string();
+  const std::string text = NormalizeToCp932(source);
+  size_t start = 0;
+  for (int n = 1; n < e.line; ++n) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return std::string();
+    ++start;
+  }
+  std::string line = text.substr(start, text.find('\n', start) - start);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return std::string();
+  // Tabs and other control characters would move the text off the caret.
+  for (char& c : line) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) c = ' ';
+  }
+  const size_t at = std::min(static_cast<size_t>(e.column - 1), line.size());
+  // Both ends of the excerpt fall between characters.
+  size_t from = 0;
+  while (at - from > kExcerptBefore) from += CharBytes(line, from);
+  size_t to = from;
+  while (to < line.size() && to - from < kExcerptWidth) to += CharBytes(line, to);
+  return "  " + ToUtf8(line.substr(from, to - from)) + "\n  " + std::string(at - from, ' ') + "^";
+}
+
 bool IsMml(const std::string& path) {
   std::string name = PathFileName(path);
   return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".mml");
@@ -38,9 +80,11 @@
 
 namespace {
 
-// shownIn and shownOut are the names the messages use (UTF-8).
+// shownIn and shownOut are the names the messages use (UTF-8). excerpt,
+// when given, receives the source line of a mistake in the text, marked
+// with a caret (MistakeExcerpt).
 bool Compile(const std::string& in, const std::string& out, const std::string& shownIn, const std::string& shownOut,
-             std::string& error) {
+             std::string& error, std::string* excerpt = nullptr) {
   std::string source;
   TReadStatus read = ReadAll(in, source);
   if (read == TReadStatus::kNotRegular) {
@@ -55,6 +99,7 @@
   TMmlError e;
   if (!CompileMml(source, mlv, e)) {
     error = e.Text(shownIn);
+    if (excerpt) *excerpt = MistakeExcerpt(source, e);
     return false;
   }
   if (!WriteFileAtomic(out, mlv)) {
@@ -82,8 +127,10 @@
 
 int RunCompileMml(const std::string& in, const std::string& out) {
   std::string error;
-  if (CompileMmlFile(in, out, error)) return 0;
+  std::string excerpt;
+  if (Compile(in, out, in, out, error, &excerpt)) return 0;
   std::fprintf(stderr, "ruvel: %s\n", error.c_str());
+  if (!excerpt.empty()) std::fprintf(stderr, "%s\n", excerpt.c_str());
   return 1;
 }
 
